The locus analysis gives wrong results when the amplitudes are extremely small or extremely large. A balanced field with amplitudes of 1e-170 is reported as turning clockwise although it turns counter-clockwise, and a single phase at 1e160 can get a major axis that is not a number. The shape, major axis and sense of rotation should depend on the ratios of finite amplitudes, not on their size, with results for ordinary amplitudes unchanged.

The cause is in the products that analyseLocus forms from the coefficients. Both fromRight and turning multiply components of P and Q with each other, so they work with numbers the size of an amplitude squared. A double holds 1e-170 or 1e160 easily, but not the square of either. Small amplitudes make the products vanish to zero, and large ones make them infinite, after which inf − inf gives NaN. The field readers accept an exponent, so such a text can be read as a number. Whether the input check refuses it earlier still has to be checked, but the analysis should not depend on that.

Take amplitudes of 1e-170 with time shifts and axes of 120 and 240 degrees. P is about (0, 1.5e-170) and Q about (1.5e-170, 0), so turning should be about +2.25e-340. That underflows to zero, the test turning > 0 fails, and the rotation becomes Clockwise. Now take amplitudes 0, 0 and 1e160 with the same angles. Both sums of squares in fromRight are infinite, their difference is NaN, and so is majorAxis. The winding axis of phase 3 is at 240 degrees, so the right answer is 60. With the largest amplitude scaled into [1, 2) before the coefficients are computed, the first case gives a positive turning and CounterClockwise, and the second gives 60 degrees within rounding.

I could scale P and Q just before the two products, but then the sum of the amplitudes could still overflow near the top of the double range, and the comparison with nothing * amplitudes would report no locus at all. Scaling the amplitudes themselves covers that as well, because everything after it works on the scaled copy. I choose a power of two through ilogb and scalbn rather than dividing by the largest amplitude. A division would round and could shift the last digits of ordinary results, while a power of two leaves the significant digits alone, so ordinary amplitudes should give what they give today.

The half-axes and the two radii are lengths in units of amplitude, so they have to be scaled back before returning; the angle and the rotation do not. Callers such as the MMF scale and the drawing extent use the returned Locus and must keep getting real lengths. The early return needs no scaling because its lengths are zero. When all amplitudes are zero, or one is infinite, the exponent is 0 and the readings pass through as they are. If a true length exceeds the largest double, scaling back gives infinity, which is the honest result for that field, while shape, axis and rotation stay usable.

A test should pin the balanced field at 1e-170 as a counter-clockwise circle of radius 1.5e-170, and the single phase 3 at 1e160 as a line at 60 degrees with a half-axis of 1e160. An unequal set of amplitudes multiplied by very small and very large factors should keep its shape, axis and rotation, while its lengths grow by the same factor.

@@ -59,8 +59,19 @@
     return {p, q};
 }
 
-Locus analyseLocus(const DiagramReadings &readings)
+Locus analyseLocus(const DiagramReadings &given)
 {
+    // The analysis multiplies coefficients with each other, and the square of an amplitude may lie
+    // outside the range of double. So it runs on amplitudes scaled by a power of 2, which keeps
+    // their digits, the largest brought into [1, 2); the lengths are scaled back at the end.
+    double largest = 0;
+    for (const double a : given.amplitudes)
+        largest = std::fmax(largest, std::abs(a));
+    const int exponent = largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    DiagramReadings readings = given;
+    for (double &a : readings.amplitudes)
+        a = std::scalbn(a, -exponent);
+
     const auto [p, q] = locusCoefficients(readings);
 
     // The singular values of [P Q] in closed form, and the direction of the larger.
@@ -76,7 +87,8 @@
 
     const double fromRight = std::atan2(2 * (p.x * p.y + q.x * q.y), (p.x * p.x + q.x * q.x) - (p.y * p.y + q.y * q.y)) / 2;
     locus.majorAxis = std::fmod(fromRight / degree - 90 + 360, 180.0);
-    // R × dR/dθ = −(P × Q) at every θ: its sign is the sense of turning.
+    // R × dR/dθ = −(P × Q) at every θ: its sign is the sense of turning. The scaled amplitudes
+    // keep this product, like those above, from overflowing or vanishing by their size alone.
     const double turning = -(p.x * q.y - p.y * q.x);
     locus.rotation = turning > 0 ? Rotation::CounterClockwise : Rotation::Clockwise;
 
@@ -93,5 +105,9 @@
     }
     locus.forward = (locus.major + locus.minor) / 2;
     locus.backward = (locus.major - locus.minor) / 2;
+
+    // Back to the units of the given amplitudes; the angle and the rotation have no scale.
+    for (double *length : {&locus.major, &locus.minor, &locus.forward, &locus.backward})
+        *length = std::scalbn(*length, exponent);
     return locus;
 }
